In the batch tool, `run` mixes two jobs: listing the catalog glasses and calculating doublets. It tests the list option twice, once negated, so a reader must trace both conditions to see which steps belong to which job. Make each job readable from start to finish, and leave the choice of exit codes to `main`. Output, messages, exit codes and the order of checks must stay as they are.

`run` serves two jobs that share only their set-up. It first tests `!o.list` to decide whether `synthesis::checkInputs` applies, then fills a `synthesis::DoubletSynthesis` with the wavelengths and catalogs, and then tests `o.list` again to print the glass list and leave. The cause is that the shared set-up sits inline between the two tests, so the listing job cannot be written in one piece. `run` also returns an `int`, yet both of its return statements give 0, while the failure code 1 is already chosen in `main`.

I move the set-up into a helper, `loadCore`, which returns the filled core and prints the reading's warnings to `std::cerr` as the loop does now. The listing job then becomes the first branch of `run`: it passes `loadCore(o)` to `batch::printGlassList` and returns. What follows is only the calculation: check the inputs, load the core, resolve the glasses, search, print and save. Merely moving the input check below the list branch would also remove the double test, but the check would then run after the catalogs are read. The existing comment says that such inputs are refused before any file is read, so that order has to hold.

Take `o.list` true with inputs that `checkInputs` would refuse. Today the first condition is false, the catalogs are read, the list is printed and `run` returns 0. With the new lines the list branch comes first and never reaches `checkInputs`, so the list is printed and `main` returns 0. Now take `o.list` false with the same inputs. Today the refusal is thrown as a `std::runtime_error` before the core exists, and `main` prints its text and returns 1. The new lines throw the same exception before `loadCore` is called, so no catalog is read and no warning is printed ahead of the refusal.

If reading a catalog throws while listing, the output does not change either. `loadCore(o)` is evaluated as an argument, so the exception leaves before `printGlassList` starts, just as it does now. The temporary is safe there because `printGlassList` takes the core by const reference. In the calculation the core is a local, non-const variable, since `runCalculation` modifies it. Returning the core by value is fine because it is an ordinary class of strings, vectors and maps.

Since `run` has no result other than success, I make it `void` and let `main` return 0 after the call, inside the same `try`. Both exit codes of that block then stand next to each other. A test should pin down two cases: listing succeeds even with inputs that the calculation refuses, and a refused calculation with a missing catalog path reports the refusal rather than the missing file.

@@ -71,11 +71,9 @@
   }
 }
 
-int run(const batch::Options& o) {
-  // Inputs that cannot make a lens are refused before any file is read.
-  if (!o.list) {
-    if (auto refusal = synthesis::checkInputs(o.calculation)) throw std::runtime_error(*refusal);
-  }
+// Returns a synthesis core with the wavelengths of the options and their catalogs read into it;
+// the warnings of the reading go to std::cerr.
+synthesis::DoubletSynthesis loadCore(const batch::Options& o) {
   synthesis::DoubletSynthesis core;
   core.lambda0 = o.calculation.lambda0;
   core.lambdaMin = o.calculation.lambdaMin;
@@ -84,10 +82,18 @@
     core.catalogPath = file;
     for (const auto& warning : core.readAgfCatalog()) std::cerr << warning << '\n';
   }
+  return core;
+}
+
+// Lists the catalog glasses, or calculates, prints and saves doublets; a failure is thrown.
+void run(const batch::Options& o) {
   if (o.list) {
-    batch::printGlassList(core, o.format, std::cout);
-    return 0;
+    batch::printGlassList(loadCore(o), o.format, std::cout);
+    return;
   }
+  // Inputs that cannot make a lens are refused before any file is read.
+  if (auto refusal = synthesis::checkInputs(o.calculation)) throw std::runtime_error(*refusal);
+  synthesis::DoubletSynthesis core = loadCore(o);
   // A glass is named as the catalog lists it, or as CATALOG/NAME where makers share the name.
   synthesis::CalculationInputs in = o.calculation;
   if (!in.glass1.empty()) in.glass1 = synthesis::resolveGlass(core.catalog, in.glass1);
@@ -96,7 +102,6 @@
   synthesis::runCalculation(core, in);
   printResults(core.results, o);
   saveFiles(core.results, o);
-  return 0;
 }
 
 }  // namespace
@@ -115,7 +120,8 @@
     return 0;
   }
   try {
-    return run(options);
+    run(options);
+    return 0;
   } catch (const std::exception& e) {
     std::cerr << e.what() << '\n';
     return 1;
